`rename_file` fails whenever the two names lie on different file systems, because the system refuses such a rename, and `replace_file_unflushed` ends in the same failure. A user whose download folder and install folder are separate mounts would be stopped by this. Moving a regular file should work there too. A reader of the target must see the old file or the whole new one, and the source should be gone after success. Permission bits and modification time should be carried over where the target allows it. Folders and links should still fail with the cross-device error.

`rename_file` makes a single call to `::rename` and turns any non-zero result into `last_os_error()`. That is right for most failures, but EXDEV is different. It does not say that the move is wrong, only that the kernel cannot do it by changing names. The bytes have to be copied, and at present nothing does that.

`replace_file_unflushed` inherits the gap. When its `RENAME_EXCHANGE` call fails, it falls through to `rename_file`. An exchange between two file systems is refused just as a plain rename is, so the caller gets the same EXDEV text. If I handle the case inside `rename_file`, both functions gain it. The updater moves its part file onto the target through `rename_file`. Those two names are probably side by side in the usual setup, which I still have to check, so the new course should be rare there.

The simplest answer would be to copy straight onto the target, for instance with `std::filesystem::copy_file` and its overwrite option. I reject that because a reader could then open a half-written target, and a full disk would leave the old file destroyed. Instead, I copy to a temporary name beside the target and rename that over it. This last rename stays within one folder, so the target changes from the old file to the new one in one step. If the copy or the last rename fails, the temporary file is unlinked and the target is untouched.

The temporary name is the target's name plus `.move`, the process id and a counter. The counter matters because two threads may move files to the same target at once, and `File::create_fresh` removes whatever its name held. With the process id alone, one thread could delete the other's half-finished copy. The file is created with 0600, so nobody else can read it while it fills, and it gets its final permissions after the bytes are in.

Take a regular file of 2.5 MiB with mode 0755, where `from` and `to` are on different mounts. Today `::rename` returns -1 with errno EXDEV, and the caller gets a failure whose text ends in "(os error 18)" on Linux. With the new lines, `move_across` reads pieces of 1 MiB, 1 MiB and 0.5 MiB, and then an empty one that ends the loop. It sets 0755 and the old times on the copy, syncs and closes it, renames it over `to`, unlinks `from` and returns success.

Now take a folder as `from` across the same two mounts. Today the result is the EXDEV text. Under the new lines, `lstat` reports a folder, `S_ISREG` is false, and `move_across` returns `os_error_text(EXDEV)`, which is the same text. A symbolic link ends the same way. I use `lstat` rather than `stat` here because a rename moves the link itself. Following it would put a copy of the link's target under the new name and then delete the link, which is not what was asked for.

Permission bits and times are carried over on a best-effort basis. Some file systems keep no such bits and refuse `fchmod`, and I do not want a move to fail for that when all the bytes have arrived. I mask the mode with 0777, so only the ordinary permission bits travel. Ownership is not copied, so the new file belongs to whoever runs the program. This is a difference from a true rename, and the comment on `move_across` says so.

The copy is synced before it is renamed, because the source is unlinked right afterwards and would otherwise be the only safe copy. This costs a disk flush, which `replace_file_unflushed` exists to avoid, but only when the names are on different file systems. There, safety matters more to me than the time saved. The sync covers the file's contents; I do not flush the folder as well.

Two failures need a clear meaning. Copying needs read permission on the source, which a rename does not, so an unreadable file now fails with the error from the open instead of EXDEV. If the final `unlink` of the source fails, the target already holds the new file, but I still return the failure, because the caller asked for the old name to disappear and it has not. Errno values other than EXDEV still go through `last_os_error()`, so an absent source gives the same text as before.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped when both report the same `FileId` volume. It should move a file larger than one piece over an existing target, then check the bytes, the mode, the modification time, that the source is absent, and that no `.move` name is left in the target's folder. A second case should move a folder and expect a failure with both sides unchanged. An empty file deserves a case too, since its loop ends on the first read.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace tarvel::platform {
 namespace {
@@ -15,12 +17,62 @@
 // Below these counts the per-file system calls cost less than spreading them over threads.
 constexpr std::size_t kSlicedListing = 4096;
 constexpr std::size_t kSlicedRemoval = 1024;
+
+// A file moved to another file system is copied in pieces of this many bytes.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
 
 // Adds whole seconds and nanoseconds since the epoch, then casts to FileTime's tick with
 // duration_cast, which drops any finer part.
 FileTime to_time(const struct timespec& ts) {
   using namespace std::chrono;
   return FileTime(duration_cast<FileTime::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+}
+
+// Fills the empty file out with the bytes of in, then flushes and closes it: the source is removed
+// once the copy is in place. The permission bits and times of st are given where the file system
+// takes them; one that keeps no such bits does not stop the copy.
+Result<void> copy_open_file(File& in, File& out, const struct stat& st) {
+  std::string piece;
+  for (;;) {
+    piece.clear();
+    if (auto r = in.append_up_to(piece, kCopyPiece); !r) return r;
+    if (piece.empty()) break;
+    if (auto r = out.write_all(piece); !r) return r;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out.native(), st.st_mode & 0777);
+  (void)::futimens(out.native(), times);
+  if (auto r = out.sync(); !r) return r;
+  return out.close();
+}
+
+// Does the work of a rename for a regular file whose target is on another file system: a copy
+// beside the target is renamed over it, so a reader sees the old file or the whole new one. The
+// copy belongs to the user running the program. Folders and links keep the EXDEV failure.
+Result<void> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  // lstat, as a rename moves a link itself and not what it leads to.
+  if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(EXDEV));
+  auto in = File::open_read(from, OpenRead::NeverWait);
+  if (!in) return fail(in.error());
+  // The count keeps apart two threads moving files to the same target.
+  static std::atomic<unsigned> moves{0};
+  std::filesystem::path tmp = to;
+  tmp += ".move" + std::to_string(::getpid()) + "_" + std::to_string(moves++);
+  auto out = File::create_fresh(tmp, 0600);
+  if (!out) return fail(out.error());
+  if (auto r = copy_open_file(*in, *out, st); !r) {
+    (void)::unlink(tmp.c_str());
+    return r;
+  }
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    (void)::unlink(tmp.c_str());
+    return fail(os_error_text(err));
+  }
+  if (::unlink(from.c_str()) != 0) return fail(last_os_error());
+  return ok();
 }
 
 // With no runner, or fewer than min_sliced items, fn gets all of [0, n) on this thread; otherwise
@@ -49,7 +101,11 @@
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The system renames only within one file system; between two, the file is copied.
+    if (errno == EXDEV) return move_across(from, to);
+    return fail(last_os_error());
+  }
   return ok();
 }
 
@@ -69,7 +125,8 @@
     (void)::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
     return fail(os_error_text(err));
   }
-  // No target yet, or a file system without the exchange: the plain rename.
+  // No target yet, or a file system without the exchange: the plain rename. Names on two file
+  // systems end there too, and only then is the new file flushed, as its source is removed.
 #endif
   return rename_file(from, to);
 }
